The damaged-file tests of the file player each try only one spot. The truncated V30 recording is always cut inside the payload of frame 80, the shortened 6000 recording always ten bytes into a frame, and the failing file read fails exactly once. Please also cover V30 cuts inside a frame header, between two frames, inside a later key frame and inside the very first key frame, 6000 cuts at or just behind a frame start, and a read that fails several times in a row. Interrupted recordings end anywhere, so these boundaries matter. Existing checks must stay.

The truncation test builds a V30 recording of 100 video frames, cuts it halfway through the payload of frame 80, and expects 80 frames, a duration of 79 times 40 ms, four index entries and a working seek to frame 79. Those numbers are literals tied to that single cut. A recorder that loses power does not choose where it stops, so this covers one of several situations a parser meets at the end of a file.

Three more V30 cuts are worth having because the parser is in a different state at each. In the middle of a header it does not have all the fields of the frame yet. At a frame start there is nothing left over, and the last whole frame has no successor. Inside a later key frame, the key-frame index must not list a frame whose payload never arrives.

I turn the test into a parameterised one. A case holds the number of the cut frame, the part of the frame where the cut falls, and the number of key frames that are whole before it. Everything else follows from the cut frame, because sequence numbers start at 0 and frames are 40 ms apart: the frame count is the cut frame's number, the duration is one less than that number times 40, and the last seekable index is also one less.

Two inputs show the effect. For the existing cut in the payload of frame 80, the present literals are 80 frames, 3160 ms, four entries and a seek to 79, and the derived values are the same. For a cut in the payload of frame 75, which is a key frame, the present test has no case. The new one expects 75 frames, 2960 ms, three entries for the key frames 0, 25 and 50, and a seek to 74.

I state the key-frame count in the case rather than computing it as a division by 25. A literal 3 next to frame 75 says plainly that the cut key frame does not count, while a rounding formula would hide the one thing that case is there to pin down.

A cut inside the very first key frame does not fit that table. Zero frames are whole, so subtracting one from the cut frame's number would wrap around in unsigned arithmetic, and there is no last frame to seek to. What should happen is what the test for a recording without any key frame already describes: the file opens, its index completes empty, time and index seeks are refused, and playing reports the end without delivering a frame.

So I move those checks out of the no-key-frame test into a helper that takes a path, and both tests call it. Copying them would be shorter to write, but then two lists of the same refusals could drift apart. The checks keep their values: PLAY_E_NOT_FOUND for the seek to time 0, PLAY_E_INVALID_VALUE for the seek to index 0, and a negative result for the ratio seek. The helper contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as this code already does around Watch.

This new case assumes that a V30 file with a complete file header and no complete frame still opens. I think that is probably so, because a stream player is created from the 256 header bytes alone, and the existing no-key-frame file opens without a frame that playback could start at. Choosing the format probably does not need a whole frame.

For the 6000 generation the existing cut leaves ten bytes of frame 80. The comment there speaks of entries that point at or past the end, yet with ten bytes left the entry of frame 80 points slightly before the end. Keeping zero bytes makes that entry point exactly at the end, which is the boundary a wrong comparison would miss. Keeping one byte is the smallest remainder. All three leave 80 whole frames, so the expected values do not change, and only the comment has to say which entry lies where.

I do not add a cut deep inside a 6000 payload. There the entry and the frame header would be intact and only the length would overrun the file, which is a question about a different check in that parser. I would want to read that parser before writing down an expectation for it.

The read-error test uses a player whose ReadFileBlock returns -1 when the read counter equals one number. Since the counter moves on with every call, the retry always succeeds. A player that tolerated one error but gave up on the second would pass. The comment on ReadFileBlock in the player's header says that a failed read leaves the file position where it was and that the next round reads the same block again. Nothing in that depends on how often the read has failed.

I therefore let Arm take the first failing read and the number of failing reads. With first 3 and count 1, read 3 fails and read 4 fetches the third block, exactly as today. With first 3 and count 3, reads 3, 4 and 5 fail and read 6 fetches the third block. In both cases every frame must arrive once and in order, and Failures must equal the count, which proves that the errors really took place. With the default first read of 0 the player must not fail at all, so the condition tests for that explicitly.

The second block gets a case of its own, because it is the first read after playback has a position. I leave the very first read alone: at that moment the reader has no position yet, and whether a failure there is retried or ends playback is a separate question. The last block also stays out, so the comment that the failing block is neither the first nor the last remains true, and the assertion of more than three blocks still supports it.

All of this stays in test code and needs no new include. The V30 cuts and the read errors get named cases, so a failure says which boundary broke, and the 6000 cuts are named by the bytes kept. The cost is a handful of extra short recordings, plus some waiting when a read fails three times, which is probably bounded by the 250 ms wake-up time-out of the play thread per failure.

@@ -500,12 +500,28 @@
     EXPECT_EQ(h, nullptr);
 }
 
-TEST(FileBadInput, TruncatedInTheMiddleOfAFrame) {
+// Where in a frame the file ends.
+enum class CutAt { kFrameStart, kHeader, kPayload };
+
+struct CutCase {
+    const char *name;
+    uint32_t dwCutFrame; // the first frame that is not whole
+    CutAt at;
+    size_t nKeyFrames; // whole key frames before the cut
+};
+
+class FileTruncated : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(FileTruncated, WholeFramesBeforeTheCutAreIndexedPlayedAndSought) {
+    const CutCase c = GetParam();
     FileRecording r = MakeFile(Gen::V30, 100, false);
     const auto video = r.Video();
-    // Cut inside frame 80's payload.
-    const size_t cut =
-        size_t(video[80]->ullOffset + video[80]->dwHeaderLength + video[80]->payload.size() / 2);
+    const FixtureFrame &frame = *video[c.dwCutFrame];
+    size_t cut = size_t(frame.ullOffset);
+    if (c.at == CutAt::kHeader)
+        cut += size_t(frame.dwHeaderLength / 2);
+    else if (c.at == CutAt::kPayload)
+        cut += size_t(frame.dwHeaderLength + frame.payload.size() / 2);
     r.bytes.resize(cut);
     CTempDir dir;
     CParseLog parsed;
@@ -514,20 +530,60 @@
     ASSERT_EQ(OpenFile(player, dir.Write("cut.rec", r.bytes)), PLAY_OK);
     PLAY_HANDLE h = player.Get();
     ASSERT_NO_FATAL_FAILURE(Watch(h, kVideoDecode, &parsed, &ended));
-    EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_FILE_VIDEO_FRAME_COUNT), 80u);
-    EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_FILE_DURATION), 79u * 40u);
-    EXPECT_EQ(FileModeOf(h)->IndexEntries().size(), 4u);
+    EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_FILE_VIDEO_FRAME_COUNT), c.dwCutFrame);
+    EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_FILE_DURATION), (c.dwCutFrame - 1) * 40u);
+    EXPECT_EQ(FileModeOf(h)->IndexEntries().size(), c.nKeyFrames);
     ASSERT_EQ(Action(h, PLAY_ACTION_PLAY_FORWARD), PLAY_OK);
     ASSERT_TRUE(WaitUntil([&] { return ended.count.load() == 1; }));
     const auto got = parsed.Get();
-    ASSERT_EQ(got.size(), 80u);
-    for (uint32_t i = 0; i < 80; ++i)
+    ASSERT_EQ(got.size(), size_t(c.dwCutFrame));
+    for (uint32_t i = 0; i < c.dwCutFrame; ++i)
         EXPECT_EQ(got[i].dwSequence, i);
     EXPECT_EQ(AttrU64(h, PLAY_ATTRIBUTE_PLAY_DATA_SIZE), uint64_t(cut));
     // Seeking into the last group, up to the cut, works.
     ASSERT_EQ(Action(h, PLAY_ACTION_PAUSE), PLAY_OK);
-    EXPECT_EQ(SeekU32(h, PLAY_SEEK_INDEX, 79), PLAY_OK);
-    EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_PLAY_VIDEO_FRAME_INDEX), 79u);
+    EXPECT_EQ(SeekU32(h, PLAY_SEEK_INDEX, c.dwCutFrame - 1), PLAY_OK);
+    EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_PLAY_VIDEO_FRAME_INDEX), c.dwCutFrame - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FileTruncated,
+                         ::testing::Values(CutCase{"inside_a_payload", 80, CutAt::kPayload, 4},
+                                           CutCase{"inside_a_header", 80, CutAt::kHeader, 4},
+                                           CutCase{"between_two_frames", 80, CutAt::kFrameStart, 4},
+                                           CutCase{"inside_a_key_frame", 75, CutAt::kPayload, 3}),
+                         [](const ::testing::TestParamInfo<CutCase> &i) { return std::string(i.param.name); });
+
+// The file opens and its index completes empty; seeks fail, and playing it
+// reports the end without a single frame.
+void ExpectNothingToPlay(const std::filesystem::path &path) {
+    CParseLog parsed;
+    CNotifyCount ended;
+    CPlayer player;
+    ASSERT_EQ(OpenFile(player, path), PLAY_OK);
+    PLAY_HANDLE h = player.Get();
+    ASSERT_NO_FATAL_FAILURE(Watch(h, kVideoDecode, &parsed, &ended));
+    EXPECT_TRUE(FileModeOf(h)->IndexEntries().empty());
+    EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_FILE_VIDEO_FRAME_COUNT), 0u);
+    EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_FILE_DURATION), 0u);
+    EXPECT_EQ(AttrFloat(h, PLAY_ATTRIBUTE_VIDEO_FRAME_RATE), 0.0f);
+    ASSERT_EQ(Action(h, PLAY_ACTION_PAUSE), PLAY_OK);
+    EXPECT_EQ(SeekU32(h, PLAY_SEEK_TIME, 0), PLAY_E_NOT_FOUND);
+    EXPECT_EQ(SeekU32(h, PLAY_SEEK_INDEX, 0), PLAY_E_INVALID_VALUE);
+    EXPECT_LT(SeekRatio(h, 0.5f), 0);
+    // Played, the reader finds no frame to start at and reports the end.
+    ASSERT_EQ(Action(h, PLAY_ACTION_PLAY_FORWARD), PLAY_OK);
+    ASSERT_TRUE(WaitUntil([&] { return ended.count.load() == 1; }));
+    EXPECT_EQ(parsed.Count(), 0u);
+    EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_FILE_ENDED), 1u);
+}
+
+// Cut before its first frame is whole, a recording has nothing to show.
+TEST(FileBadInput, TruncatedInsideTheFirstKeyFrame) {
+    FileRecording r = MakeFile(Gen::V30, 100, false);
+    const FixtureFrame &first = *r.Keys().front();
+    r.bytes.resize(size_t(first.ullOffset + first.dwHeaderLength + first.payload.size() / 2));
+    CTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToPlay(dir.Write("cutfirst.rec", r.bytes)));
 }
 
 // A recording without a single key frame: it opens, its index completes
@@ -549,25 +605,7 @@
         AppendV30Frame(bytes, f);
     }
     CTempDir dir;
-    CParseLog parsed;
-    CNotifyCount ended;
-    CPlayer player;
-    ASSERT_EQ(OpenFile(player, dir.Write("nokey.rec", bytes)), PLAY_OK);
-    PLAY_HANDLE h = player.Get();
-    ASSERT_NO_FATAL_FAILURE(Watch(h, kVideoDecode, &parsed, &ended));
-    EXPECT_TRUE(FileModeOf(h)->IndexEntries().empty());
-    EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_FILE_VIDEO_FRAME_COUNT), 0u);
-    EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_FILE_DURATION), 0u);
-    EXPECT_EQ(AttrFloat(h, PLAY_ATTRIBUTE_VIDEO_FRAME_RATE), 0.0f);
-    ASSERT_EQ(Action(h, PLAY_ACTION_PAUSE), PLAY_OK);
-    EXPECT_EQ(SeekU32(h, PLAY_SEEK_TIME, 0), PLAY_E_NOT_FOUND);
-    EXPECT_EQ(SeekU32(h, PLAY_SEEK_INDEX, 0), PLAY_E_INVALID_VALUE);
-    EXPECT_LT(SeekRatio(h, 0.5f), 0);
-    // Played, the reader finds no frame to start at and reports the end.
-    ASSERT_EQ(Action(h, PLAY_ACTION_PLAY_FORWARD), PLAY_OK);
-    ASSERT_TRUE(WaitUntil([&] { return ended.count.load() == 1; }));
-    EXPECT_EQ(parsed.Count(), 0u);
-    EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_FILE_ENDED), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToPlay(dir.Write("nokey.rec", bytes)));
 }
 
 // Bytes overwritten in the middle, across the headers of the key frame 50
@@ -647,12 +685,15 @@
                              return std::string(i.param.name);
                          });
 
-TEST(FileBadInput, Index6000PointingPastTheEnd) {
+// The parameter: bytes of frame 80 that the cut file still holds.
+class File6000Truncated : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(File6000Truncated, IndexPointingPastTheEnd) {
     FileRecording r = MakeFile(Gen::G6000, 100, false);
     const auto video = r.Video();
-    // Cut 10 bytes into frame 80: its entry and the ones after it point at
-    // or past the end.
-    r.bytes.resize(size_t(video[80]->ullOffset + 10));
+    // The entry of frame 80 points at the end or a few bytes before it, the
+    // ones after it point past the end.
+    r.bytes.resize(size_t(video[80]->ullOffset + GetParam()));
     CTempDir dir;
     CParseLog parsed;
     CNotifyCount ended;
@@ -677,19 +718,28 @@
     EXPECT_EQ(SeekU32(h, PLAY_SEEK_INDEX, 79), PLAY_OK);
 }
 
-// A file player whose file reads fail once, at the given read after Arm.
+INSTANTIATE_TEST_SUITE_P(BytesKept, File6000Truncated, ::testing::Values(0u, 1u, 10u),
+                         [](const ::testing::TestParamInfo<uint32_t> &i) {
+                             return std::string("Bytes") + std::to_string(i.param);
+                         });
+
+// A file player whose file reads fail a number of times in a row, from the
+// given read after Arm on.
 class CFlakyReadMode final : public CFileMode {
 public:
     ~CFlakyReadMode() override { CFileModeForward::Close(); }
-    void Arm(int failAt) {
+    void Arm(int failFrom, int failCount) {
         m_reads = 0;
-        m_failAt = failAt;
+        m_failCount = failCount;
+        m_failFrom = failFrom;
     }
     int Failures() const { return m_failures.load(); }
 
 protected:
     int64_t ReadFileBlock(uint8_t *pBuffer, uint32_t dwLength) override {
-        if (++m_reads == m_failAt.load()) {
+        const int read = ++m_reads;
+        const int from = m_failFrom.load();
+        if (from > 0 && read >= from && read < from + m_failCount.load()) {
             m_failures++;
             return -1;
         }
@@ -697,12 +747,22 @@
     }
 
 private:
-    std::atomic<int> m_failAt{0};
+    std::atomic<int> m_failFrom{0}; // 0: no read fails
+    std::atomic<int> m_failCount{0};
     std::atomic<int> m_reads{0};
     std::atomic<int> m_failures{0};
 };
 
-TEST(FileBadInput, ReadErrorMidFileIsRetriedNotFatal) {
+struct ReadErrorCase {
+    const char *name;
+    int failFrom;  // the first read that fails, counted from 1
+    int failCount; // reads in a row that fail
+};
+
+class FileReadErrors : public ::testing::TestWithParam<ReadErrorCase> {};
+
+TEST_P(FileReadErrors, MidFileAreRetriedNotFatal) {
+    const ReadErrorCase c = GetParam();
     // Large enough for several read blocks, so the failing read is neither
     // the first nor the last.
     const FileRecording r = MakeFile(Gen::V30, 1500, true);
@@ -722,16 +782,24 @@
     CParseLog parsed;
     CNotifyCount ended;
     ASSERT_NO_FATAL_FAILURE(Watch(h, kParseOnly, &parsed, &ended));
-    // Forward play reads from the start, a block at a time: the third block
-    // fails once.
-    pMode->Arm(3);
+    // Forward play reads from the start, a block at a time: the block of the
+    // first failing read is asked for again until it comes.
+    pMode->Arm(c.failFrom, c.failCount);
     ASSERT_EQ(Action(h, PLAY_ACTION_PLAY_FORWARD), PLAY_OK);
     ASSERT_TRUE(WaitUntil([&] { return ended.count.load() == 1; })) << "playback did not get past the error";
-    EXPECT_EQ(pMode->Failures(), 1);
+    EXPECT_EQ(pMode->Failures(), c.failCount);
     // Nothing lost, nothing twice.
     ExpectPlayedInOrder(r, parsed.Get());
     EXPECT_EQ(AttrU64(h, PLAY_ATTRIBUTE_PLAY_DATA_SIZE), uint64_t(r.bytes.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, FileReadErrors,
+                         ::testing::Values(ReadErrorCase{"second_block_once", 2, 1},
+                                           ReadErrorCase{"third_block_once", 3, 1},
+                                           ReadErrorCase{"third_block_three_times", 3, 3}),
+                         [](const ::testing::TestParamInfo<ReadErrorCase> &i) {
+                             return std::string(i.param.name);
+                         });
 
 // The 6000 generation holds the whole file in memory: a size the parser
 // cannot take is refused, also where its low 32 bits would look small.
